The side panel's list of the three voices knows only two states: "found", and "..." for everything else. A crystal that Pip has already seen but not taken looks the same as one never seen, so a player who walks away from it has to remember where it was.

For each crystal seen but not yet taken, the list should show its compass direction from Pip, and its voice should stand out from the unseen ones. The hint that sends the player into the castle should say instead that a seen crystal is still waiting. Found and unseen voices should look as they do now.

The loop in draw_voices asks one question of each crystal: does it appear in game.found? If so, the row gets a filled diamond, the voice in the crystal's colour and the word "found". If not, the row gets a hollow slate diamond, a dim voice and "...". The second answer covers two quite different situations, because a crystal Pip has never come across and one Pip has looked at and left behind produce exactly the same row.

The game already holds what is needed to separate them. Game.discovered keeps one byte per cell, set to 1 once the cell has ever been in view, and every Prop carries its position, its kind and an active flag, which for a crystal means that it still lies in the world. The panel receives the whole Game, so it can work out "seen but not taken" at drawing time, and nothing has to be stored or added to the rules.

I use discovered rather than visible on purpose. While the crystal is in view the player can see it on the map, so a reminder matters least then. It matters once Pip has turned a corner or the camera has moved on, and a test on visible would make the direction vanish at that very moment. The panel also reveals nothing the player has not earned, since a crystal in an undiscovered cell keeps its "...".

The lookup belongs in one helper, sighted, which returns the prop or a null pointer. It rejects a taken crystal first, then walks the props for an active one of the right kind in a discovered cell. The found check comes out of the loop into its own small function, taken, so the list and the lookup share one definition of a found voice. World.index expects its caller to check inside() first, so the helper does that before it reads discovered.

For the third column I want a compass word and no distance. The column now holds "found", five characters long, so a text of that length is known to be acceptable there, and the longest word I need is "here". A number of tiles would widen the column, and it would also mislead, because a straight-line count says little about the walk when walls and doors lie between Pip and the crystal.

The direction comes from the offsets dx and dy between the crystal and Pip. Rows grow southward in this world, as a step north is {0, -1}, so a negative dy means north. If I simply combined the two signs, nearly everything would come out diagonal, and a crystal twenty columns east and one row up would read "NE". I therefore leave an axis out when twice its offset is still less than the other offset. An offset of exactly half keeps both letters.

Take Pip at (10, 10) and the sapphire lying at (20, 12) in a discovered cell, not taken. Under the present code the SILENCE row shows a dim voice and "...". With the new code dx is 10 and dy is 2; twice 2 is 4, which is less than 10, so the vertical axis drops out and the row reads "E". If the same crystal lies at (16, 7) instead, dx is 6 and dy is -3. Twice 3 equals 6 and is not less than it, so both axes stay and the row reads "NE".

The offsets can both be zero if Pip stands on the crystal's cell. Whether the rules ever leave a crystal lying there untaken would have to be checked in the game code, but the lookup table needs a middle entry in any case, and "here" is a truthful one. With a single zero offset there is no difficulty: a crystal straight above Pip has dx equal to 0, which selects the middle column, and the answer is "N".

For the look of the row, I keep the hollow slate diamond for every crystal that is not taken. The palette describes slate as the marker of a crystal not yet found, and that stays true. The difference goes into the voice, which takes the crystal's own colour, and into the direction, drawn in ink so that it reads as live information beside the dim "found" and "...". So the diamond answers whether Pip has the crystal, and the voice's colour answers whether Pip knows of it.

The hint at row 17 needs to agree with the list. Its last branch says "Follow the crystal songs into the castle.", which is poor advice when the list points at a crystal Pip has already seen. I put a branch before it that says a seen crystal is still waiting. It comes after the check that all the crystals are found, so "Return to the waystone in the clearing." keeps its precedence. The new sentence is 41 characters, as long as the one it stands in for, and its longest word is 8 characters, so I expect it to sit comfortably in the three rows.

The hint asks its question through the same lookup, by testing whether any entry of kVoices is sighted. The sentence and the rows therefore cannot contradict each other. When two crystals have been seen and neither is taken, the sentence still holds, and both rows show their own direction. On frames too short for hints the list still carries the directions, because draw_voices does not depend on the height.

I considered marking seen crystals through the Scene instead, so that the map could point at them. That would put a prototype-specific idea into a structure the renderer shares between games, and it would mean changing other files. The side panel is already the place where the prototype speaks about its own voices, and the panel callback is where that state is read. The cost is a short walk over the props for each voice per drawing, which is small next to composing a whole frame.

Callers do not have to change: prototype_scene and prototype_presentation keep their signatures. The play loop passes both to the view each time it draws, so the direction follows Pip step by step. Anything else that renders a game with a seen, untaken crystal will show the new row as well, and that difference is the one wanted. If a frame comparison covers such a state, its expected picture would have to follow; a game whose crystals are all unseen or found draws the same panel as before.

Tests should build a small world with one active crystal and look at its row in three states: undiscovered gives "...", discovered gives the direction, and present in found gives "found". A discovered cell that is no longer in view deserves its own check, since that is the case the feature exists for. I would also pin the boundary with offsets (6, -3) and (10, 2), which must give "NE" and "E", and check that a tall frame switches its hint when the crystal is seen.

@@ -3,13 +3,16 @@
  * visibility grids, the log and Pip's cell into a Scene. prototype_presentation bundles the
  * titles, Pip's goblin figure, the key footer and guide, and a panel callback. Each time it is
  * called, that callback draws the side panel from the game's current state: portrait and name,
- * step count, the three voices, hints that depend on the frame's height, and an inspect prompt at
- * the panel's foot.
+ * step count, the three voices with the way to each crystal that Pip has seen but not taken, hints
+ * that depend on the frame's height, and an inspect prompt at the panel's foot.
  */
 #include "render/prototype_presentation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,26 +53,73 @@
     kGuide,
 };
 
+// A voice counts as found when its crystal appears anywhere in game.found.
+bool taken(const Game& game, Crystal crystal) {
+  return std::ranges::find(game.found, crystal) != game.found.end();
+}
+
+// The prop of a crystal that Pip has seen but not taken, or null. A discovered cell stays
+// discovered, so the crystal is still sighted after Pip has walked away from it.
+const Prop* sighted(const Game& game, Crystal crystal) {
+  if (taken(game, crystal)) return nullptr;
+  for (const Prop& prop : game.world.props) {
+    if (!prop.active || prop.kind.crystal() != crystal) continue;
+    if (!game.world.inside(prop.x, prop.y)) continue;
+    if (game.discovered[game.world.index(prop.x, prop.y)] != 0) return &prop;
+  }
+  return nullptr;
+}
+
+// The compass word for an offset of `dx` columns and `dy` rows; rows grow southward. An axis is
+// left out when twice its offset is less than the other one, so that a crystal far to the east
+// and one row up lies "E", not "NE".
+std::string_view bearing(std::int32_t dx, std::int32_t dy) {
+  constexpr std::array<std::array<std::string_view, 3>, 3> kPoints{{
+      {"NW", "N", "NE"},
+      {"W", "here", "E"},
+      {"SW", "S", "SE"},
+  }};
+  // 0 for the negative side of an axis, 1 for neither side, 2 for the positive side.
+  auto side = [](std::int32_t offset, std::int32_t other) -> std::size_t {
+    if (offset == 0 || 2 * std::abs(offset) < std::abs(other)) return 1;
+    return offset < 0 ? 0 : 2;
+  };
+  return kPoints[side(dy, dx)][side(dx, dy)];
+}
+
 void draw_voices(Screen& screen, const Layout& layout, const Game& game) {
   std::int32_t left = layout.side_x + 1;
+  std::int32_t voice_x = layout.side_x + 4;
+  std::int32_t note_x = layout.side_x + 15;
   screen.text(left, 11, "THE THREE VOICES", palette::gold);
   std::int32_t row = 13;
   for (const auto& [crystal, voice] : kVoices) {
-    // A voice counts as found when its crystal appears anywhere in game.found. Found voices get a
-    // filled diamond in the crystal's colour; the rest get a hollow slate diamond.
-    if (std::ranges::find(game.found, crystal) != game.found.end()) {
-      Rgb colour = palette::crystal(crystal);
+    // The diamond tells whether the crystal is taken: filled in its colour, or hollow and slate.
+    // The voice takes the crystal's colour as soon as the crystal has been seen; until it is
+    // taken, the way to it stands in the place of "found".
+    Rgb colour = palette::crystal(crystal);
+    if (taken(game, crystal)) {
       screen.text(left, row, "◆", colour);
-      screen.text(layout.side_x + 4, row, voice, colour);
-      screen.text(layout.side_x + 15, row, "found", palette::dim);
+      screen.text(voice_x, row, voice, colour);
+      screen.text(note_x, row, "found", palette::dim);
+    } else if (const Prop* prop = sighted(game, crystal)) {
+      screen.text(left, row, "◇", palette::slate);
+      screen.text(voice_x, row, voice, colour);
+      screen.text(note_x, row, bearing(prop->x - game.x, prop->y - game.y), palette::ink);
     } else {
       screen.text(left, row, "◇", palette::slate);
-      screen.text(layout.side_x + 4, row, voice, palette::dim);
-      screen.text(layout.side_x + 15, row, "...", palette::dim);
+      screen.text(voice_x, row, voice, palette::dim);
+      screen.text(note_x, row, "...", palette::dim);
     }
     // One row per voice, so the list fills rows 13 to 15.
     ++row;
   }
+}
+
+// Whether the list of voices shows the way to at least one crystal.
+bool crystal_waiting(const Game& game) {
+  return std::ranges::any_of(
+      kVoices, [&game](const auto& entry) { return sighted(game, entry.first) != nullptr; });
 }
 
 void draw_seeker_panel(Screen& screen, const Layout& layout, const Game& game) {
@@ -90,6 +140,8 @@
                   palette::green);
     } else if (game.found.size() == kVoices.size()) {
       screen.wrap(left, 17, room, 3, "Return to the waystone in the clearing.", palette::ink);
+    } else if (crystal_waiting(game)) {
+      screen.wrap(left, 17, room, 3, "A crystal you have seen is still waiting.", palette::ink);
     } else {
       screen.wrap(left, 17, room, 3, "Follow the crystal songs into the castle.", palette::ink);
     }
